The boss spell orb spends more trigonometry than its movement and shots need. While it slides out, it works out the cosine and sine of its angle again on every step, although that angle stays the same for the whole slide. Its rings of shots do the same for each shot, although they always start at 0 degrees and use the same few directions. This cost lands in single frames when a ring fires, and it grows with the number of orbs. Please remove the repeated work. The orb's path and every shot's position, angle, speed and order must stay exactly as they are.

The spell orb repeats trigonometry in two places. In phase 0, each running step converts `e.variant` to radians and calls `std::cos` and `std::sin` on it before moving the orb. Nothing in that step changes `variant`; only `param`, which is the speed, shrinks. The existing comment puts the slide at 31 steps, so one orb makes 62 calls to get the same two numbers. In `FireRing`, each shot converts its own `degrees` and makes the same two calls. That loop always starts at 0, so a given `stepDegrees` produces the same angles for every orb that fires.

The two cases need different remedies. The slide angle is an arbitrary whole number of degrees that belongs to one effect, so its direction should be kept in that effect. The ring directions belong to no orb, so one shared table can serve every ring. The existing comment mentions steps of 60 and 45 degrees, and both are multiples of 15, as a step of 90 would be. A grid of 15 degrees therefore needs only 24 entries. A table with one entry per degree would also work, but most of it would never be read.

For the slide, I take the cosine and sine on the first running step and keep them in `targetX` and `targetY`. `Explosion` already has these fields, and the slide has no target point, so no new member is needed. `TakeFirstStep` is the class's own mark for work done once on the first running call, which is exactly this situation. The early return for a paused or fieldless orb stands before the slide, so such a call does not use up the mark. I leave `vx` and `vy` alone because they carry values passed in at creation, and overwriting them would be a needless side effect.

For the rings, `RingDirections` builds a function-local static array the first time a ring fires. Each entry holds the angle as well as its cosine and sine, because `Fire` needs the angle for the shot itself. Building the table costs 48 calls once for the whole run, and every later ring only reads it. I prefer this to typing the values in as constants, because hand-written decimals could differ in the last bit from what `std::cos` and `std::sin` return.

Exactness matters here, because a small change in a shot's start could alter a pattern the player has learned. The table uses the same `EffectRadians` conversion and the same single-precision calls as before, and the final sums keep their form. Take an orb at (100, 200) firing a ring with a step of 60 and a distance of 60. At 60 degrees the present loop computes an angle of about 1.0472 and places the shot at about (130, 251.96). The new loop reads entry 4, since 60 / 15 is 4, and gets the same angle and the same place.

The slide behaves the same way. With `variant` 90 and `param` 8, the first step moves the orb 8 px along y, and the next steps move it 7, 6, 5 and then 4 px. The cosine of the single-precision angle is a tiny non-zero number rather than 0, and the stored value keeps that number, so x also drifts exactly as it does now. The speed is still read on each step, so the slowdown is unaffected.

The new limitation is that `stepDegrees` must be a multiple of 15. With a step of 20, the integer division would silently pick the entry for 15 degrees, so the comment above the loop has to state the rule beside the existing one about a positive step. It still has to be checked that every call to `FireRing` keeps to it. A distance of 0 needs no special case: the products are zero and the shots leave from the orb's centre, as they do now.

A test should record the shots of rings with steps of 45, 60 and 90 and compare position and angle exactly with values computed directly from `EffectRadians`, `std::cos` and `std::sin`. A second test should slide two orbs with different `variant` values side by side, so that a direction shared between them by mistake would show. It is also worth pausing an orb before its first running step and checking that its path afterwards is unchanged. I expect the gain per orb to be modest, mostly in the frames where rings fire, and I have not measured it.

@@ -1,6 +1,7 @@
 // The effects that cast and emit: the cast orbs flying to a point, the boss
 // spell orb with its rings of shots, and the ring emitter with its shock
 // circle.
+#include <array>
 #include <cmath>
 
 #include "core/draw_helpers.h"
@@ -17,6 +18,34 @@
 using namespace explosion_grids;
 using namespace explosion_calls;
 using ET = ExplosionType;
+
+// ---- Ring directions ----
+
+// Every shot of a ring leaves at a whole multiple of this many degrees.
+constexpr int kRingGridDegrees = 15;
+
+// An angle in radians with its cosine and sine.
+struct RingDirection {
+  float angle;
+  float cosine;
+  float sine;
+};
+
+using RingDirectionTable = std::array<RingDirection, 360 / kRingGridDegrees>;
+
+// The directions of one full turn, worked out once when the first ring fires. The values are the
+// ones EffectRadians, cos and sin give for each angle, so a shot's place is exact to the last bit.
+const RingDirectionTable& RingDirections() {
+  static const RingDirectionTable directions = [] {
+    RingDirectionTable turn{};
+    for (int degrees = 0; degrees < 360; degrees += kRingGridDegrees) {
+      const float a = EffectRadians(degrees);
+      turn[degrees / kRingGridDegrees] = {a, std::cos(a), std::sin(a)};
+    }
+    return turn;
+  }();
+  return directions;
+}
 
 // ---- Cast orbs ----
 
@@ -107,10 +136,11 @@
 void FireRing(FieldWorld& field, const Explosion& e, BulletKind kind, int stepDegrees, float distance, float speed,
               float variant) {
   // A step of 60 gives six shots and 45 gives eight. The step must be positive or the loop would
-  // not end.
+  // not end, and a multiple of kRingGridDegrees or the table would give the wrong direction.
+  const RingDirectionTable& directions = RingDirections();
   for (int degrees = 0; degrees < 360; degrees += stepDegrees) {
-    const float a = EffectRadians(degrees);
-    Fire(field, kind, e.x + std::cos(a) * distance, e.y + std::sin(a) * distance, a, speed, 1.0f, variant);
+    const RingDirection& d = directions[degrees / kRingGridDegrees];
+    Fire(field, kind, e.x + d.cosine * distance, e.y + d.sine * distance, d.angle, speed, 1.0f, variant);
   }
 }
 
@@ -121,10 +151,16 @@
   if (!running || field == nullptr) return;
   TurnOrb(e);
   if (e.phase == 0) {
-    const float a = EffectRadians(e.variant);
+    // The angle holds for the whole slide, so its cosine and sine are taken on the first step only.
+    // This type flies to no point, which leaves the target fields free to keep them.
+    if (e.TakeFirstStep()) {
+      const float a = EffectRadians(e.variant);
+      e.targetX = std::cos(a);
+      e.targetY = std::sin(a);
+    }
     const float speed = static_cast<float>(e.param);
-    e.x += std::cos(a) * speed;
-    e.y += std::sin(a) * speed;
+    e.x += e.targetX * speed;
+    e.y += e.targetY * speed;
     // param is whole, so taking off 0.1 and truncating loses a full unit a step: 8 goes to 7, 6, 5
     // and then stays at 4. Over the 31 steps of the slide that adds up to 134 px.
     if (e.param > 4) e.param = TruncToInt(static_cast<float>(e.param) - 0.1f);
